The diagnosis works out which side is really to play in several places. An illegal stop and an unfinished game each decide separately whether the side to move has to pass and whose moves to offer, and the sentences for both then choose again which side to name with those moves. If one place changes and another does not, a finding can offer White's moves under Black's name. Please have that rule decided once for the findings and their wording. The findings' fields and the sentences the panel shows must stay exactly as they are.

The rule at stake is small: if the side to move has a legal move, it is to play and the options are its moves; otherwise it has to pass and the options are the other side's. `UnfinishedFinding` states this with `f.mustPass` and a conditional expression inside the `LegalSquares` call. `StopFinding` states it again as a chain of `HasLegalMove` tests, where each branch sets `mustPass`, `options` or both by hand. The two agree today, but nothing ties them together.

The wording repeats the same decision. `IllegalText` ends two of its cases with "could play" and the square list, once with `side` and once with `other`. `UnfinishedText` does so twice more, choosing `Opponent(f.side)` when `f.mustPass` is set and `f.side` when it is not. So the phrase is built in four places, and each must pick the side that matches whatever the builder put into `options`. A mismatch would compile and read plausibly, which makes it worth removing.

I want one function, `SideToPlay`, that derives the side from `mustPass` and `side`, and I want both builders and wording to go through it. `FillOptions` sets `mustPass` from the board and then takes the legal squares of `SideToPlay`. `CouldPlayText` names `SideToPlay` and lists `options`. The name in the sentence and the moves beside it then come from the same expression.

An alternative is to store the side that is to play as a further field of `Finding`. That struct belongs to the header and is read by the command line as well, and the new field would only repeat what `side` and `mustPass` already say. Deriving it in a local helper keeps the interface as it is. Another option is to share only the phrase and pass the side in as an argument, but then every caller would still choose the side, which is the part that can go wrong.

In `StopFinding` the first two tests stay ahead of everything else: a move with no square, then an occupied square. I call `FillOptions` only after both, so those two findings keep `mustPass` false and `options` empty, as they are now. Calling it before the tests would look tidier, but it would put options into findings that carry none today, and a caller could notice.

For an empty square, the reason follows from what `FillOptions` leaves behind. If `options` is empty, the side that should play has no move. That can only happen when `mustPass` is true and the opponent has no move either, because a side with a legal move always yields at least one square. So empty options mean `GameOver`, with `mustPass` true as before. Otherwise `mustPass` separates `PassThenNoDiscToTurn` from `NoDiscToTurn`. The board header describes `LegalSquares` as the same squares as `LegalMoves`, in index order, which is what makes the emptiness test equivalent to `HasLegalMove`.

Take a stop where Black is to move, the square is empty, and Black's legal squares are D1 and A2. The present chain takes the `HasLegalMove(f.side)` branch, and the sentence ends with "Black to move has no disc to turn there; Black could play D1 or A2". With the helpers, `mustPass` is false, `options` holds D1 and A2, the reason is `NoDiscToTurn`, and `CouldPlayText` names Black, so the text is identical. If instead Black has no move and White has only C4, both forms give `mustPass` true, the options C4, and an ending of "Black has no move and passes, and White has no disc to turn there; White could play C4".

`UnfinishedFinding` has one special case, a sheet with no move played. It sets `number` to 1 and returns early, yet `number` was already built as `r.movesPlayed + 1`, which is 1 when `movesPlayed` is 0. The assignment is redundant, so a plain condition around `FillOptions` is enough, and `mustPass` and `options` keep their defaults. The comment there says the side stays out of it too, although `side` is set just above, so I reword it to speak of `mustPass` and the options.

One dependency becomes explicit. The text for `PassThenNoDiscToTurn` currently names the other side because of `why` alone, whereas it will now rely on `mustPass` being true. `StopFinding` assigns that reason only when `mustPass` is true, so its findings read the same. A finding assembled by hand with that reason and `mustPass` left false would name the wrong side. I still have to check that no test builds one, but the tests probably take their findings from the diagnosis.

The tests should pin the exact sentences and fields for all five illegal reasons, above all that `NoSquare` and `Occupied` carry no options and that `GameOver` has `mustPass` true with none. For an unfinished game they should cover no move played, the side to move able to play, and the side to move having to pass. Since no output is meant to change, existing expectations on `PanelText` should hold as written, and any that needs adjusting would point to a mistake in the rewrite.

@@ -41,21 +41,25 @@
     return f;
 }
 
+// The side that is to play: the side to move, or the other side when that one has to pass. The
+// options of a finding are this side's moves, and the words name this side with them.
+Side SideToPlay(const Finding& f) { return f.mustPass ? Opponent(f.side) : f.side; }
+
+// Fills in whether the side to move, already set in f.side, has to pass, and the moves of the side
+// that is to play. The options come out empty only when neither side can move.
+void FillOptions(Finding& f, const Board& board) {
+    f.mustPass = !board.HasLegalMove(f.side);
+    f.options = board.LegalSquares(SideToPlay(f));
+}
+
 Finding UnfinishedFinding(const Replay& r) {
     Finding f = Make(Finding::Kind::Unfinished, r.movesPlayed + 1);
     f.movesPlayed = r.movesPlayed;
     f.discs = r.discs;
     f.side = r.sideToMove;
-    // With no move played, the side and its options stay out of it: UnfinishedText returns its
-    // fixed sentence before reading them.
-    if (r.movesPlayed == 0) {
-        f.number = 1;
-        return f;
-    }
-    f.mustPass = !r.board.HasLegalMove(f.side);
-    // When the side to move has to pass, the options are the other side's moves, and
-    // UnfinishedText names that side with them.
-    f.options = r.board.LegalSquares(f.mustPass ? Opponent(f.side) : f.side);
+    // With no move played, mustPass and the options keep their defaults: UnfinishedText returns
+    // its fixed sentence before reading them.
+    if (r.movesPlayed > 0) FillOptions(f, r.board);
     return f;
 }
 
@@ -69,6 +73,11 @@
     // result of 31-33. A replay that stops short is a problem even when the counts agree.
     f.problem = !complete || ScoreWithEmpties(r.discs) != paper;
     return f;
+}
+
+// "Black could play D1 or A2", naming the side that is to play.
+std::string CouldPlayText(const Finding& f) {
+    return std::string(SideName(SideToPlay(f))) + " could play " + SquareList(f.options);
 }
 
 std::string IllegalText(const Finding& f) {
@@ -84,11 +93,10 @@
         case Finding::Illegal::Occupied:
             return text + square.Name() + " already holds a disc";
         case Finding::Illegal::NoDiscToTurn:
-            return text + side + " to move has no disc to turn there; " + side + " could play " +
-                   SquareList(f.options);
+            return text + side + " to move has no disc to turn there; " + CouldPlayText(f);
         case Finding::Illegal::PassThenNoDiscToTurn:
             return text + side + " has no move and passes, and " + other +
-                   " has no disc to turn there; " + other + " could play " + SquareList(f.options);
+                   " has no disc to turn there; " + CouldPlayText(f);
         case Finding::Illegal::GameOver:
             break;
     }
@@ -110,11 +118,8 @@
     if (f.movesPlayed == 0) return "The sheet holds no moves";
     std::string text =
         "The numbers end at " + Number(f.movesPlayed) + " and the game is not over: ";
-    if (f.mustPass) {
-        return text + SideName(f.side) + " has no move; " + SideName(Opponent(f.side)) +
-               " could play " + SquareList(f.options);
-    }
-    return text + SideName(f.side) + " could play " + SquareList(f.options);
+    if (f.mustPass) text += std::string(SideName(f.side)) + " has no move; ";
+    return text + CouldPlayText(f);
 }
 
 std::string ResultWords(const Finding& f) {
@@ -155,18 +160,17 @@
         f.why = Finding::Illegal::NoSquare;
     } else if (!r.board.IsEmpty(square)) {
         f.why = Finding::Illegal::Occupied;
-    } else if (r.board.HasLegalMove(f.side)) {
-        f.why = Finding::Illegal::NoDiscToTurn;
-        f.options = r.board.LegalSquares(f.side);
-    } else if (r.board.HasLegalMove(Opponent(f.side))) {
-        // The side to move has no move anywhere, so the turn went to the other side, and that side
-        // could not play here either. The options are therefore the other side's.
-        f.why = Finding::Illegal::PassThenNoDiscToTurn;
-        f.mustPass = true;
-        f.options = r.board.LegalSquares(Opponent(f.side));
     } else {
-        f.why = Finding::Illegal::GameOver;
-        f.mustPass = true;
+        FillOptions(f, r.board);
+        if (f.options.empty()) {
+            f.why = Finding::Illegal::GameOver;
+        } else if (f.mustPass) {
+            // The side to move has no move anywhere, so the turn went to the other side, and that
+            // side could not play here either.
+            f.why = Finding::Illegal::PassThenNoDiscToTurn;
+        } else {
+            f.why = Finding::Illegal::NoDiscToTurn;
+        }
     }
     return f;
 }
